After the user copies the error report of a broken import, the install sheet keeps showing its copied state for as long as the window exists. When another import replaces the first one in that window, its copy button already says the report is copied, although the clipboard still holds the previous widget's report. The user may then paste the wrong errors and source into an AI chat.

The button should show the copied state only while the report on offer is the one that was copied. Other refreshes of the same import, such as the start of an install, should keep it.

The cause is in how `m_copied` is used. `copyReport()` sets it to true and calls `rebuild()`, and `rebuild()` passes `Copied::Yes` to `makeBody` whenever the flag is true. Neither function ever sets it back to false. The flag therefore records that something was copied in this window at some time, while the button uses it to say that the current report is on the clipboard.

That difference matters because the window outlives a single import. The coordinator keeps one import pending at a time, and the next one replaces it in the same window. Every such change reaches `rebuild()`, which reads the new `pending` but combines it with the flag left over from the old one.

Take an import named "clock" whose only error is "boom". The user clicks the copy button, the clipboard receives the clock report, and `m_copied` becomes true. Then "weather" replaces it, with the error "no data". Under the present lines `rebuild()` evaluates `m_copied ? Copied::Yes : Copied::No` to `Copied::Yes`, so the weather sheet claims to be copied while the clipboard still has "clock" and "boom". Under the new lines the stored report is compared with the weather report, the names and errors differ, `m_copied` becomes false, and `makeBody` gets `Copied::No`.

The shortest repair would clear the flag in the `pendingChanged` handler before it rebuilds. I decide against it because that signal also fires when `installing()` changes, not just when a different import arrives. If the user copies the clock report and then presses the add button, the import is still the same and so is its report, yet the button would fall back to its initial title. With a comparison, the report built during the install equals the stored one, so `m_copied` stays true and the button keeps the state that is still correct.

Comparing the staging folder would be another way to recognise an import, but it answers a slightly different question. What the button promises concerns the text that was copied, and that text is made from the name, the errors and the source. If any of these changes within one import, the clipboard is out of date even though the folder is the same. So I compare exactly those three values, which are also the arguments of `AIFixReport::copy` besides the pasteboard.

To keep the two sides from drifting apart, both need the same derivation. Today `copyReport()` works out the errors and the code inline. I move that into a helper, `errorReport`, which returns a small `ErrorReport` struct with a defaulted equality operator. `copyReport()` uses it to fill the clipboard, and `rebuild()` uses it to decide whether the copied state still applies. The rules stay as they are: the error list is empty without an error box, and there is no code without a staged widget.

The copied report needs a place to live between rebuilds. The body is destroyed each time, so it cannot be stored there, and the class has only the boolean for this purpose. I attach the report to the window with `g_object_set_data_full`, with a destroy function that deletes it. A second copy replaces the stored value and frees the earlier one, and the last one goes away with the window object. The report holds its own strings, so it does not depend on the pending import that it came from.

I keep `m_copied` as a latch instead of relying on the stored report alone. Once a rebuild finds a different report, the flag is false and stays false until the next copy, so returning to an earlier widget does not bring an old claim back. This also covers importing the same broken widget again. The new import has to be rendered before the preview's errors exist, so the sheet probably passes through a state without errors, and the empty error list already clears the flag there. I also clear it in the branch with nothing pending, since there is no report on offer at that point.

The order inside `copyReport()` matters. The report must be stored before `rebuild()` runs, because `rebuild()` compares against it at once. If it were stored afterwards, the first copy would find no stored report, set the flag back to false and never show the copied state. For the same reason `rebuild()` updates `m_copied` just before it calls `makeBody`. The signature of `makeBody` does not change, so tests that pass `Copied` directly get the same result.

A test should drive the window through a coordinator. It should copy the report of one failing import, check for the copied title, replace the import with a different failing one and expect the initial title again. A second case should emit `pendingChanged` with the import unchanged after a copy and expect the copied title to remain. A third should copy the second import's report and check both the title and the pasteboard's text, so that the stored report is known to be replaced.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zembrio {
 
@@ -161,6 +164,42 @@
         gtk_overlay_add_overlay(GTK_OVERLAY(overlay), top);
     }
     return overlay;
+}
+
+// What the copy button copies of a pending import. Equal reports put the same text on the
+// pasteboard.
+struct ErrorReport {
+    std::string name;
+    std::vector<std::string> errors;
+    std::optional<std::string> code;
+    bool operator==(const ErrorReport&) const = default;
+};
+
+// Without an error box the list of errors is empty. An import that was not staged has no source to
+// offer, and the report is then made without code.
+ErrorReport errorReport(const Pending& pending, const InstallSheetContent& content)
+{
+    return {
+        pending.name(),
+        content.errorBox ? content.errorBox->errors : std::vector<std::string> {},
+        pending.staged ? std::optional(pending.staged->source) : std::nullopt,
+    };
+}
+
+constexpr const char* copiedReportKey = "zembrio-copied-report";
+
+// The window keeps the report copied last, since the body is made anew on each change.
+void keepCopiedReport(GtkWindow* window, ErrorReport report)
+{
+    g_object_set_data_full(G_OBJECT(window), copiedReportKey, new ErrorReport(std::move(report)),
+        [](gpointer data) { delete static_cast<ErrorReport*>(data); });
+}
+
+bool isCopiedReport(GtkWindow* window, const ErrorReport& report)
+{
+    const auto* copied
+        = static_cast<const ErrorReport*>(g_object_get_data(G_OBJECT(window), copiedReportKey));
+    return copied && *copied == report;
 }
 
 GtkWidget* button(const char* title, std::function<void()> action)
@@ -355,7 +394,7 @@
 
 // Throws the present body away and makes one for the coordinator's current state. Focus, selection
 // and scroll position are lost with it. It runs on each pending change and after a report was
-// copied.
+// copied. The copied state ends here once the report on offer is no longer the one that was copied.
 void InstallSheetWindow::rebuild()
 {
     // A window holds a single child, so the old body has to go before the new one is added.
@@ -368,6 +407,8 @@
         // no default button, so the focus step at the end is skipped.
         m_body = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         gtk_widget_set_size_request(m_body, width, -1);
+        // No report is on offer, so the next import starts with one that isn't copied.
+        m_copied = false;
     } else {
         auto content = InstallSheetContent::of(*pending, m_coordinator.installing());
         // Empty both when there is no preview yet and when the preview came without a picture.
@@ -380,6 +421,9 @@
             [&coordinator] { coordinator.install(); },
             [this] { copyReport(); },
         };
+        // Another import may have taken the place of the one whose report was copied. A change that
+        // leaves the report as it was, such as the start of an install, keeps the copied state.
+        m_copied = m_copied && isCopiedReport(m_window, errorReport(*pending, content));
         m_body = makeBody(content, image, m_copied ? Copied::Yes : Copied::No, std::move(actions));
     }
     gtk_container_add(GTK_CONTAINER(m_window), m_body);
@@ -403,16 +447,12 @@
     if (!pending)
         return;
     // Derived again from the pending import, so the report holds its errors as they are at the
-    // click. Without an error box the list is empty.
-    auto content = InstallSheetContent::of(*pending);
-    std::vector<std::string> errors
-        = content.errorBox ? content.errorBox->errors : std::vector<std::string> {};
-    // An import that was not staged has no source to offer, and the report is then made without
-    // code.
-    std::optional<std::string> code = pending->staged ? std::optional(pending->staged->source) : std::nullopt;
-    AIFixReport::copy(m_services.pasteboard, pending->name(), errors, code);
-    // Set before the rebuild, which reads it to choose the check mark and the title for the copied
-    // state.
+    // click.
+    auto report = errorReport(*pending, InstallSheetContent::of(*pending));
+    AIFixReport::copy(m_services.pasteboard, report.name, report.errors, report.code);
+    // Both are set before the rebuild, which shows the check mark and the title for the copied state
+    // only when the report kept here is still the one on offer.
+    keepCopiedReport(m_window, std::move(report));
     m_copied = true;
     rebuild();
 }
